The live stream test opens a single event stream, so it would still pass if a heartbeat from the megabyte-answering device reached only one of several connected streams, or reached them with different content. Please cover several streams open at the same time as well as the single one. Each stream should stay open through both checks and receive the same size-limited heartbeat, with the model that the check's own API answer reports. This matters because the hub serves many clients at once. The test may then be listed once per stream count.

The present test creates one StreamWatch, waits until hub_->ClientCount() is 1, and then runs two checks against a device whose board name is about a megabyte long. After each check it looks at the heartbeats of that one stream. That covers the bounding of the message well, but it says nothing about delivery to more than one receiver.

The hub's job is exactly that delivery. It offers each broadcast message, as one shared buffer, to every connected client's own outbound queue, and it is meant to carry the message unchanged. A mistake in the fan-out, such as handing the message only to the first client or moving it away after the first offer, leaves the present assertions satisfied, because with one client the first receiver is also the last one.

There is a second, smaller gap in the same loop. The test checks that the model in the API answer is no longer than kMaxDetailsTextChars, and separately that the model in the heartbeat begins with "RB5009xxx" and respects the same limit. It never compares the two. An answer with an empty model passes the length check today, and so does an answer that is cut at a different place than the heartbeat. CheckNow promises an answer that carries the result as it was recorded and sent, so equality is a fair expectation.

I make the number of open streams the parameter of the fixture and run the same test body for 1 and for 3. The alternative is a second test beside the first, but it would need the same device, login, monitor and assertions, and either a copy of them or a larger reshuffle into helpers. With a parameter, the single-stream case keeps its assertions, and the case with several streams cannot drift away from it.

All streams come from the same signed-in client. The client allows calls from any number of threads, and the hub's default limit is 10 connections per user, so 3 streams stay well inside it. Separate users would add more sign-ins without exercising the fan-out any further, since the hub keeps a connection of its own for each stream either way.

StreamWatch can be neither copied nor moved, so the streams live in a vector of unique_ptr. The vector is declared after the client, which matters because a watch needs its client to outlive it. Locals are destroyed in reverse order, so an ASSERT that leaves the test early still destroys the watches before the client.

The wait before the first check becomes a wait for hub_->ClientCount() to equal streams.size(). Waiting for just one client would be a race with 3 streams: the first check could announce its heartbeat while two of them are still signing in, and those two would then miss it for good. The limit of 500 polls with 10 ms between them stays, and the ASSERT_EQ after it reports the count if some stream never registers.

The polling for heartbeats moves into a small static helper of the fixture, AwaitHeartbeats, because it now runs once for each stream in each round. It behaves as the present loop does: it stops when the wanted count is reached, when the stream has ended, or after 500 polls. It returns whatever it read last and asserts nothing, so the ASSERT macros stay in the test body, where they really end the test.

Inside the round, every stream goes through the checks that the single one has today, in the same order. Ended() is still tested before the number of beats, so a broken connection is reported with its own error instead of as a missing beat. A SCOPED_TRACE with the stream's index sits inside the trace for the check, so a failure names both the round and the stream.

To compare streams with each other, I keep the newest heartbeat of the first stream as serialised text and compare the others' text with it. Serialised text covers every field of the heartbeat, not just the few that the test names, and a mismatch prints as two readable strings. For the first stream the comparison is trivially true, so the case with one stream needs no special branch.

Take a hub that wrongly gives each message to one client only. Under the present lines the count is 1, that client gets its beat, beats.size() is 1 in the first round and 2 in the second, and the test passes. Under the new lines the case with 3 streams has two receivers without a beat. For the first of them that the loop reaches, AwaitHeartbeats returns an empty vector after its 500 polls, and the ASSERT_EQ fails with 0 against 1.

With a correct hub and 3 streams, round 1 finds one beat on each stream and round 2 finds two. In each round the three serialised beats are equal, and their model equals the one in the answer. With the parameter at 1, the flow is the one we have now, plus the comparison between the answer and the heartbeat.

At the end, each stream's messages are checked against kMaxLiveMessageBytes, and then that stream is stopped and must report cancellation. Stopping them one after another adds a modest check: a stream that had ended by itself before its turn, for whatever reason, would report a different error. I do not assert that the count returns to 0, because how quickly the hub notices a closed connection is a separate question from the one this test asks.

The cost is one more run of the test, probably with its own fresh database, as the fixture is set up for each case. The number of checks per case stays at two. The visible consequence is the name: the test is listed once per parameter, with a prefix and the stream count as suffix, so a filter that spells out the old full name has to be adapted. I name the cases by their count, so that a failing case says how many streams were open.

@@ -4,6 +4,8 @@
 // stream and API calls.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,8 @@
 using sdk::testing::StreamWatch;
 
 // The hub runs on a thread of its own until hub_ctx_ is cancelled. A test calls StartServer before
-// it uses front_ or hub_.
-class LiveStreamTest : public api::testing::RouterFixture {
+// it uses front_ or hub_. The parameter is the number of event streams that a test keeps open.
+class LiveStreamTest : public api::testing::RouterFixture, public ::testing::WithParamInterface<size_t> {
  protected:
   void TearDown() override {
     // StartServer may have failed before it started the thread, hence the check. The hub is
@@ -67,15 +69,28 @@
     Serve(deps);
   }
 
+  // The monitor's heartbeats on the stream once there are `want` of them, or the ones read last.
+  // Polls for up to 5 seconds, and stops early once the stream has ended, since no more beats can
+  // come.
+  static std::vector<json::Value> AwaitHeartbeats(const StreamWatch& stream, int64_t monitor_id, size_t want) {
+    std::vector<json::Value> beats;
+    for (int i = 0; i < 500 && !stream.Ended(); ++i) {
+      beats = stream.Heartbeats(monitor_id);
+      if (beats.size() == want) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return beats;
+  }
+
   std::shared_ptr<hub::Hub> hub_;
   Context hub_ctx_;
   std::thread run_;
 };
 
-// A RouterOS device whose board name is a megabyte: the client's stream
-// stays open through its heartbeats and receives them, with the model the
-// device card shows.
-TEST_F(LiveStreamTest, ClientStreamOutlivesADeviceAnsweringAMegabyte) {
+// A RouterOS device whose board name is a megabyte: each open stream of the
+// client stays open through its heartbeats and receives the same ones, with
+// the model the device card shows.
+TEST_P(LiveStreamTest, ClientStreamOutlivesADeviceAnsweringAMegabyte) {
   // 1,000,006 bytes, about thirty times kMaxLiveMessageBytes. The handler below refers to this
   // string, so it must outlive the device.
   const std::string board = "RB5009" + std::string(1000000, 'x');
@@ -104,46 +119,58 @@
                         {{"host", "127.0.0.1"}, {"port", device.Port()}, {"username", "admin"}, {"password", "pw"}}}});
   ASSERT_TRUE(monitor.ok()) << monitor.error().Text();
 
-  StreamWatch stream(**client);
-  // Waits up to 5 seconds (500 times 10 ms) for the hub to count the client. A check made earlier
-  // could announce its heartbeat before anyone listens.
-  for (int i = 0; i < 500 && hub_->ClientCount() != 1; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(hub_->ClientCount(), 1u);
+  // Declared after the client, which must outlive every watch.
+  std::vector<std::unique_ptr<StreamWatch>> streams;
+  for (size_t i = 0; i < GetParam(); ++i) streams.push_back(std::make_unique<StreamWatch>(**client));
+  // Waits up to 5 seconds (500 times 10 ms) for the hub to count all the streams. A check made
+  // earlier could announce its heartbeat before each of them listens.
+  for (int i = 0; i < 500 && hub_->ClientCount() != streams.size(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(hub_->ClientCount(), streams.size());
 
-  // The second round shows that the stream survived the first heartbeat.
+  // The second round shows that each stream survived the first heartbeat.
   for (int check = 1; check <= 2; ++check) {
     SCOPED_TRACE(check);
     auto answer = (*client)->CheckMonitor(ctx, monitor->id);
     ASSERT_TRUE(answer.ok()) << answer.error().Text();
     ASSERT_TRUE(answer->raw_success) << answer->diagnostic;
+    const std::string answered_model = answer->details.value("model", "");
     // The board name is plain ASCII, so its size in bytes equals its count of characters.
-    EXPECT_LE(answer->details.value("model", "").size(), kMaxDetailsTextChars);
-    std::vector<json::Value> beats;
-    // Polls for up to 5 seconds, and stops early once the stream has ended, since no more beats
-    // can come.
-    for (int i = 0; i < 500 && !stream.Ended(); ++i) {
-      beats = stream.Heartbeats(monitor->id);
-      if (beats.size() == static_cast<size_t>(check)) break;
-      std::this_thread::sleep_for(10ms);
+    EXPECT_LE(answered_model.size(), kMaxDetailsTextChars);
+    std::string first_beat;  // this check's heartbeat as the first stream received it
+    for (size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      StreamWatch& stream = *streams[i];
+      const std::vector<json::Value> beats = AwaitHeartbeats(stream, monitor->id, static_cast<size_t>(check));
+      // Tested before the count, so that a broken stream is reported with its own error and not as
+      // a missing beat.
+      ASSERT_FALSE(stream.Ended()) << "the stream ended: " << stream.Stop().Text();
+      ASSERT_EQ(beats.size(), static_cast<size_t>(check));
+      const json::Value details = beats.back().value("details", json::Value::object());
+      EXPECT_EQ(details.value("device_type", ""), "mikrotik");
+      EXPECT_EQ(details.value("version", ""), "7.12 (stable)");
+      const std::string model = details.value("model", "");
+      // The long name is cut, not dropped: its beginning must still arrive.
+      EXPECT_TRUE(model.starts_with("RB5009xxx")) << details.dump();
+      EXPECT_LE(model.size(), kMaxDetailsTextChars);
+      // The answer to the check carries the result as it was sent to the streams.
+      EXPECT_EQ(model, answered_model);
+      // The hub hands one message to all its clients, unchanged.
+      if (i == 0) first_beat = beats.back().dump();
+      EXPECT_EQ(beats.back().dump(), first_beat);
     }
-    // Tested before the count, so that a broken stream is reported with its own error and not as a
-    // missing beat.
-    ASSERT_FALSE(stream.Ended()) << "the stream ended: " << stream.Stop().Text();
-    ASSERT_EQ(beats.size(), static_cast<size_t>(check));
-    const json::Value details = beats.back().value("details", json::Value::object());
-    EXPECT_EQ(details.value("device_type", ""), "mikrotik");
-    EXPECT_EQ(details.value("version", ""), "7.12 (stable)");
-    const std::string model = details.value("model", "");
-    // The long name is cut, not dropped: its beginning must still arrive.
-    EXPECT_TRUE(model.starts_with("RB5009xxx")) << details.dump();
-    EXPECT_LE(model.size(), kMaxDetailsTextChars);
   }
-  // Covers every message the stream received, not just this monitor's heartbeats.
-  for (const std::string& m : stream.Messages()) EXPECT_LE(m.size(), kMaxLiveMessageBytes);
-  // Cancellation as the final error means that the stream was still open until the test stopped
-  // it.
-  EXPECT_TRUE(stream.Stop().Is(ErrCanceled()));
+  for (const auto& stream : streams) {
+    // Covers every message the stream received, not just this monitor's heartbeats.
+    for (const std::string& m : stream->Messages()) EXPECT_LE(m.size(), kMaxLiveMessageBytes);
+    // Cancellation as the final error means that the stream was still open until the test stopped
+    // it.
+    EXPECT_TRUE(stream->Stop().Is(ErrCanceled()));
+  }
 }
+
+// One stream alone, and several that the hub has to serve from the same message.
+INSTANTIATE_TEST_SUITE_P(OpenStreams, LiveStreamTest, ::testing::Values(size_t{1}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t>& count) { return std::to_string(count.param); });
 
 }  // namespace
 }  // namespace ostrel::monitors
